The journal benchmarks still describe the parsed XML as a tree, while `XmlBelge` now keeps a flat index and offers it to readers that look up many elements. No benchmark walks that index, so there is no figure for choosing between it and element handles. Please measure the account-191 walk over the index with parsing left out of the time, and also time the parse alone at 20,000 lines, so that the cost of the handle walk can be worked out at both lengths. A walk that misses the amounts should fail, as a wrong line count does. Comments should match the current parser.

The opening comment says that the 100,000 journal lines are parsed "as a tree", and the comment on `BM_YevmiyeAyristir` names pugixml as a step of the parse. Neither fits `platform/xml.hpp` any more. One XML walk checks the document and indexes it, no tree is built, and `XmlBelge` exposes the index as `ogeler()`, a vector of `XmlOge` in document order. The header recommends walking that vector to readers that look up many elements by name.

The benchmarks do not follow that recommendation. `BM_YevmiyeAyristirVeTara` parses and then reads the account lines through `XmlDugum` handles, with `elemanlar()` for the children and `metin()` for the amount. `metin()` returns a `std::string`, so every amount read this way is a new string, while `XmlOge` carries `yalniz_metin`, a plain pointer to the content. Whether that difference matters on a large journal is what a benchmark should show, and at present none does.

There is a second weakness in the handle walk. The amount goes straight from `c.metin()` into `DoNotOptimize`, and only `bulunan`, the number of lines on account 191, is compared with an expected value. If the loop over the children matched no amount at all, `bulunan` would still be right and the timing would be accepted, although the benchmark had skipped part of its work. Once two walks are to be compared, both have to prove that they read the same things.

I therefore add `BM_YevmiyeDizinTara`. It parses once before the timed loop and then walks `ogeler()` in each iteration. Timing the parse together with the index walk would look more symmetrical with the existing benchmark, but both figures would then contain the same parse, which probably dominates, and the difference between the two ways of reading would be hard to see.

The handle walk does not get a benchmark of its own. Its cost follows from `BM_YevmiyeAyristirVeTara` less `BM_YevmiyeAyristir`, because both build and release the document inside the loop. That subtraction works today only for 100,000 lines, since the parse alone is not registered for 20,000. Registering the shorter length as well closes that gap, and it leaves the body of the existing benchmark almost as it is. Pulling the handle walk out into a function would also work, but it would move much more code for a figure that is already available.

The index walk should do the same work as the handle walk, so that the difference is the price of access and not of a smarter algorithm. It starts at element 1, because `torun_elemanlar()` on the root yields the elements below the root and not the root itself. It keeps the same test, `ends_with("entryDetail")`, and searches the descendants from `i + 1` up to and including `son_alt`. It could jump to `son_alt` after each line and save many comparisons, but then it would visit fewer elements than the handle walk does, so I leave that out.

The amount is a direct child of the line, so the index walk reaches it through `ilk_cocuk` and `sonraki`, and -1 ends that chain. The account number is found among all descendants, because it sits inside the account element. One match settles a line, and a `break` then stops the search, as in the handle walk. The namespace is read as well, from `ad_alanlari()` by the number stored in the element, because the handle walk asks for `ad_alani()` on each matching line.

`yalniz_metin` needs care, because it is null for an element that has child nodes. In this journal the account number and the amount each hold a single text, so the pointer is set for both. I still test it before making a `std::string_view` from it. If the parser ever left it null for such an element, the walk would count too little and the check would report that, whereas a `std::string_view` built from a null pointer is undefined behaviour.

For the check, a walk now fills a small `Tarama` with the number of 191 lines and the total bytes of their amounts. `tarama_hatasi` compares both with what the journal must contain and returns a message, or null when everything is right. The existing message for a wrong line count keeps its text, and a wrong byte total gets a message of its own, so that the two failures can be told apart. Sharing the function also keeps the `+ 2` arithmetic and its explanation in one place for both benchmarks.

The byte total needs the length of an amount, which is written today as the literal `1234.56` inside the generator. I turn it into the constant `kTutar` and use it in both the generator and the check, so that a later change of the amount cannot leave the expectation behind. The generated journal stays the same byte for byte, because the constant holds the same seven characters. Counting bytes is enough here, since every line carries the same amount, and it costs one addition per match.

Take a journal of 6 lines. The lines on 191 are at `i` = 1 and 5, and `(6 + 2) / 4` is 2. Under the present code a handle walk that finds both lines but reads no amount ends with `bulunan` equal to 2, and the run passes. With the new check the same walk ends with 2 lines and 0 bytes, while 2 times 7, so 14 bytes, are expected, and the timing is discarded. A correct walk gives 2 and 14 and passes. For the registered length of 100,000 lines the expected values are 25,000 lines and 175,000 bytes.

The count and the byte total must start from zero in each iteration, because they are checked in each one. In the handle walk `bulunan = {}` resets both fields, and the index walk does the same. Without the reset the second iteration over 20,000 lines would reach 10,000 matches instead of 5,000 and fail for the wrong reason.

The results that exist today keep their names. The counters `girdi_MB`, `agac_MB` and `kdv_satiri` stay, even though the second one still speaks of a tree, because somebody may compare them with saved output. The new benchmark reports `kdv_satiri` too, and it adds `oge_sayisi`, the number of elements in the index. That number is worth having next to the time, since the parser's limit counts elements and not lines. `std::min` is already used in the generator, so I include `<algorithm>` directly along with the headers that the new code needs.

The comment on the benchmark for the oversized journal speaks of a pre-scan that runs before any tree is built. With a single walk that checks and indexes, I cannot say from the header how much is done before the refusal, so the comment should claim only that the time is that of the refusal. What has to be pinned down by running all this is that both walks pass the check at 20,000 and 100,000 lines, and that the parse alone now reports both lengths.

@@ -1,15 +1,24 @@
 // Parsing an e-ledger journal in XBRL GL, matched by local name as the ledger
-// readers do: 100,000 journal lines (about 1.5 million elements) as a tree,
-// and the 200,000 lines large companies file for a month, which the tree's
-// element limit refuses before parsing (the ledger reader streams those).
+// readers do: 100,000 journal lines (about 1.5 million elements) as a document
+// index, read through element handles and straight from the index, and the
+// 200,000 lines large companies file for a month, which the document's element
+// limit refuses (the ledger reader streams those).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/xml.hpp"
 
 namespace {
+
+// The amount of every journal line. The walks are checked by the bytes of the amounts they read.
+constexpr std::string_view kTutar = "1234.56";
 
 // Builds a well-formed journal in which every entry header holds four detail lines, the last one
 // fewer if the count is not a multiple of four. The benchmarks rely on its element names and on
@@ -52,7 +61,8 @@
          "     <gl-cor:accountSub><gl-cor:accountSubID contextRef=\"c\">" +
          std::string(kdv ? "191.01" : "153.01") + "</gl-cor:accountSubID></gl-cor:accountSub>\n"
          "    </gl-cor:account>\n"
-         "    <gl-cor:amount contextRef=\"c\" decimals=\"INF\" unitRef=\"try\">1234.56</gl-cor:amount>\n"
+         "    <gl-cor:amount contextRef=\"c\" decimals=\"INF\" unitRef=\"try\">" + std::string(kTutar) +
+         "</gl-cor:amount>\n"
          "    <gl-cor:debitCreditCode contextRef=\"c\">D</gl-cor:debitCreditCode>\n"
          "    <gl-cor:postingDate contextRef=\"c\">2025-03-14</gl-cor:postingDate>\n"
          "    <gl-cor:documentType contextRef=\"c\">invoice</gl-cor:documentType>\n"
@@ -75,12 +85,30 @@
   return m.uordblks + m.hblkhd;
 }
 
+// What one walk over the journal read: the lines on account 191 and the bytes of their amounts.
+struct Tarama {
+  std::size_t satir = 0;
+  std::size_t tutar_bayti = 0;
+};
+
+// Why the timing of a walk over that many journal lines has to be discarded; null when the walk
+// read all it should.
+const char* tarama_hatasi(const Tarama& bulunan, std::int64_t satir_sayisi) {
+  // Every fourth line, the second of each entry, is on account 191. The + 2 makes the expected
+  // count right for lengths that are not multiples of four too: 6 lines have 191 at i = 1 and 5,
+  // and (6 + 2) / 4 = 2.
+  if (bulunan.satir != static_cast<std::size_t>(satir_sayisi + 2) / 4) return "191 satırlarının sayısı yanlış";
+  // Each of those lines holds one amount.
+  if (bulunan.tutar_bayti != bulunan.satir * kTutar.size()) return "191 satırlarının tutarları yanlış okundu";
+  return nullptr;
+}
+
 // Parse, then walk every element and read the account lines the way the
 // account-191 reader does.
 void BM_YevmiyeAyristirVeTara(benchmark::State& state) {
   const std::string metin = yevmiye_uret(static_cast<int>(state.range(0)));
   std::size_t bellek = 0;
-  std::size_t bulunan = 0;
+  Tarama bulunan;
   for (auto _ : state) {
     // Taken when the journal text is already in memory, so the difference below leaves it out and
     // shows what the parse itself holds.
@@ -91,8 +119,8 @@
       return;
     }
     bellek = yigin_kullanimi() - once;
-    // The count is checked in each iteration, so it starts again from zero.
-    bulunan = 0;
+    // Lines and bytes are checked in each iteration, so both start again from zero.
+    bulunan = {};
     for (motor::XmlDugum e : belge->kok().torun_elemanlar()) {
       if (!e.yerel_ad().ends_with("entryDetail")) continue;
       // The account number sits one level down, inside the account element, so this searches all
@@ -100,20 +128,20 @@
       for (motor::XmlDugum t : e.torun_elemanlar())
         if (t.yerel_ad() == "accountMainID" && t.metin().starts_with("191")) {
           for (motor::XmlDugum c : e.elemanlar())
-            if (c.yerel_ad() == "amount") benchmark::DoNotOptimize(c.metin());
+            if (c.yerel_ad() == "amount") {
+              std::string tutar = c.metin();
+              benchmark::DoNotOptimize(tutar);
+              bulunan.tutar_bayti += tutar.size();
+            }
           benchmark::DoNotOptimize(e.ad_alani());
-          ++bulunan;
+          ++bulunan.satir;
           // One match settles the line, so it is counted once and the rest of its elements are not
           // searched.
           break;
         }
     }
-    // Every fourth line, the second of each entry, is on account 191.
-    if (bulunan != static_cast<std::size_t>(state.range(0) + 2) / 4) {
-      // The + 2 makes the expected count right for lengths that are not multiples of four too: 6
-      // lines have 191 at i = 1 and 5, and (6 + 2) / 4 = 2. On any other count the timing is
-      // discarded.
-      state.SkipWithError("191 satırlarının sayısı yanlış");
+    if (const char* neden = tarama_hatasi(bulunan, state.range(0))) {
+      state.SkipWithError(neden);
       return;
     }
   }
@@ -122,15 +150,64 @@
   state.counters["girdi_MB"] = static_cast<double>(metin.size()) / 1e6;
   // The figure of the last iteration, since each one overwrites it.
   state.counters["agac_MB"] = static_cast<double>(bellek) / 1e6;
-  state.counters["kdv_satiri"] = static_cast<double>(bulunan);
+  state.counters["kdv_satiri"] = static_cast<double>(bulunan.satir);
 }
 BENCHMARK(BM_YevmiyeAyristirVeTara)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The same walk straight over the document's index, with the parse left out of the timing. The walk
+// through handles costs BM_YevmiyeAyristirVeTara less BM_YevmiyeAyristir at the same length.
+void BM_YevmiyeDizinTara(benchmark::State& state) {
+  const std::string metin = yevmiye_uret(static_cast<int>(state.range(0)));
+  const auto belge = motor::XmlBelge::ayristir(metin);
+  if (!belge) {
+    state.SkipWithError(belge.hata().c_str());
+    return;
+  }
+  const std::vector<motor::XmlOge>& ogeler = belge->ogeler();
+  const std::vector<std::string_view>& ad_alanlari = belge->ad_alanlari();
+  Tarama bulunan;
+  for (auto _ : state) {
+    bulunan = {};
+    // Element 0 is the root, which the walk through handles leaves out too. No line is jumped over
+    // once it is read, so that both walks visit the same elements.
+    for (std::size_t i = 1; i < ogeler.size(); ++i) {
+      const motor::XmlOge& e = ogeler[i];
+      if (!e.yerel_ad.ends_with("entryDetail")) continue;
+      const std::size_t son = static_cast<std::size_t>(e.son_alt);
+      for (std::size_t t = i + 1; t <= son; ++t) {
+        // The text is null for an element with child nodes.
+        const char* hesap = ogeler[t].yalniz_metin;
+        if (ogeler[t].yerel_ad != "accountMainID" || !hesap || !std::string_view(hesap).starts_with("191")) continue;
+        for (std::int32_t c = e.ilk_cocuk; c != -1; c = ogeler[static_cast<std::size_t>(c)].sonraki) {
+          const motor::XmlOge& cocuk = ogeler[static_cast<std::size_t>(c)];
+          if (cocuk.yerel_ad != "amount" || !cocuk.yalniz_metin) continue;
+          std::string_view tutar = cocuk.yalniz_metin;
+          benchmark::DoNotOptimize(tutar);
+          bulunan.tutar_bayti += tutar.size();
+        }
+        std::string_view ad_alani = ad_alanlari[e.ad_alani];
+        benchmark::DoNotOptimize(ad_alani);
+        ++bulunan.satir;
+        break;
+      }
+    }
+    if (const char* neden = tarama_hatasi(bulunan, state.range(0))) {
+      state.SkipWithError(neden);
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The parser's limit counts elements, not journal lines.
+  state.counters["oge_sayisi"] = static_cast<double>(ogeler.size());
+  state.counters["kdv_satiri"] = static_cast<double>(bulunan.satir);
+}
+BENCHMARK(BM_YevmiyeDizinTara)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
 
-// The parse alone (UTF-8 check, pugixml, namespace check).
+// The parse alone: the document is checked and indexed, and no line is read from it.
 void BM_YevmiyeAyristir(benchmark::State& state) {
   const std::string metin = yevmiye_uret(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -145,10 +222,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * metin.size()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_YevmiyeAyristir)->Arg(100'000)->Unit(benchmark::kMillisecond);
-
-// A journal past the element limit: refused by the pre-scan, before any tree
-// is built, so the refusal costs one pass over the bytes.
+BENCHMARK(BM_YevmiyeAyristir)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// A journal past the element limit: it gives no document to read, so the time
+// is that of the refusal alone.
 void BM_YevmiyeAyristir_SiniriAsan(benchmark::State& state) {
   const std::string metin = yevmiye_uret(static_cast<int>(state.range(0)));
   for (auto _ : state) {
